The tests of the backward Householder reductions look almost only at d and e. `tred2Plain`, `tred2Abs` and `tred2SSE` also promise to turn the input into an orthogonal Q with A = Q T Q', but the comparison of the reductions discards Q, and the separate QL pass checks start from `tred2Plain` alone. A wrong sign or column in another reduction's Q could go unnoticed. Please test the promise directly for all three, including on matrices with zero, repeated or decoupled rows and at small odd and even orders, and run the QL passes that rotate vectors from each of them.

The contract of the three accumulating reductions has two halves. `tred2Plain`, `tred2Abs` and `tred2SSE` write d and e in the backward layout, and they overwrite the input with an orthogonal Q for which the input equals Q T Q'. The tests treat the first half thoroughly and the second half hardly at all, and I want to close that gap.

In the comparison of the reductions, each entry of `Xa_reduce` works on a fresh copy `C`. Afterwards the loop checks `e[0]` and stores d and e. `C`, which by then holds Q for three of the four entries, goes out of scope without being read. So the test can say that the tridiagonal forms agree, but it says nothing about the transformation that links them to A.

The separate pass checks do depend on Q, because `tqliVec`, `tqli2` and `tqliTrdg` rotate it into eigenvectors that are then held against R. However, they all obtain it from `backward`, and `backward` calls `tred2Plain` only. The Q of `tred2SSE` is used by `eigenDecomp`, so it is probably covered indirectly through that solver. The Q of `tred2Abs` is the weakest case, since `eigen` uses that reduction for eigenvalues alone and has no use for the vectors.

A small example shows what can slip through. Take A with rows (2, 1) and (1, 3), and suppose a reduction returns d = (2, 3), e = (0, 1) and Q = diag(1, -1). This Q is orthogonal and the tridiagonal form is right, so a comparison of d and e passes. Yet Q T Q' has -1 off the diagonal where A has 1. With the new check the cell (1, 0) differs by 2 against a tolerance of 3e-11, and the assertion fails.

The direct remedy is a helper that tests the two properties as they are stated. `expectTransformation` forms Q Q' and compares it with the identity, then forms Q T Q' and compares it with A. Q is square, so Q Q' = I is enough for orthogonality and I do not need Q' Q as well. Both products are symmetric, which means the cells with j <= i cover everything.

I need both properties, because neither implies the other. For the identity matrix, d is all ones and e is zero, so Q T Q' is just Q Q' and any orthogonal Q passes. For the zero matrix the product is zero whatever Q holds, and only the orthogonality check can notice a Q left full of zeros: its first diagonal product would be 0 where 1 is expected. The sign example above is the opposite case, where orthogonality holds and only the product fails.

The index arithmetic for T deserves care. In the backward layout e[k] couples positions k - 1 and k. Cell k of a row of Q T is therefore the row's cell k times d[k], plus its cell k - 1 times e[k], plus its cell k + 1 times e[k + 1]. The first neighbour does not exist at k = 0 and the second does not exist at k = n - 1, so both are guarded. Order 1 then reduces to a single product with d[0].

An alternative would be to compare the three Qs with each other bit for bit, as the test already does for d and e of the reductions with plain division. I decide against it. Agreement between the implementations would not show that any of them is right, and the accumulation may legitimately round differently. Past a negligible e the columns of Q may also depend on rounding, so a comparison would be fragile exactly where repeated eigenvalues occur. The defining properties hold in every case.

For the tolerance I take 1e-11 on orthogonality and 1e-11 times the largest cell, but at least 1e-11, on the product. Householder reductions are backward stable, so at orders up to 50 the error should be far smaller than that. The sums are accumulated in long double to keep the rounding of the check itself out of the picture. A wrong sign, a missing reflection or a swapped column is larger by many orders of magnitude.

For the passes, I give `backward` a third parameter that selects the reduction and defaults to `tred2Plain`. Calls that pass two arguments keep their meaning. A short table, `Xa_ACCUMULATING`, pairs each function with its name, so that a failure tells which reduction produced the vectors. The blocks for `tqliTrdg`, `tqliVec` and `tqli2` then loop over that table. The `tqliVec` block keeps its second reduction for the row-matrix form, and both must come from the same function for the bitwise comparison to make sense.

The `tqli2` block also contains a check of `trdg` with values alone, which has nothing to do with the accumulating reductions. I close the loop before it and give it its own scope, so that it runs once per matrix as it does today. In the comparison of the reductions, the new check has to leave out entry 2, because `tred2Static` does not accumulate and leaves working values in the matrix. When the check runs, the number of stored d vectors is the index of the current entry, so it can serve as the condition.

Random dense matrices probably do not reach the cases in which a row has nothing left to eliminate. A separate test therefore goes through every kind in `Sa_KINDS` at orders 1, 2, 3, 7, 8 and 33. That includes the zero matrix, the identity, matrices with duplicated rows and matrices made of blocks of four. The odd orders matter for `tred2SSE`, since SSE2 handles two doubles at a time and an odd length leaves one over.

Two more inputs complete that test. One is the positive definite matrix padded with zero rows and columns, which `testMatrix` already builds. The other is a matrix of order 5 that is tridiagonal to begin with and has a zero coupling between rows 2 and 3, so it splits into two independent blocks. It is small enough to follow by hand if it ever fails. For none of these do I assert particular values of d or e beyond `e[0]` being zero, because the sign choices belong to the implementation.

At order 1 the contract leaves only two possible results, 1 or -1, and no rounding is involved. The test of the smallest orders currently checks that d and e receive the single value and a zero, but it does not look at the matrix. I add an exact check on the magnitude of that cell there for each accumulating reduction. Everything rests on behaviour that the reductions already document, so I expect the tests to pass with the solvers unchanged.

@@ -300,12 +300,48 @@
 	// eigenvectors.
 	cOwned    Q;
 };
-// Reduces a copy of A: Q starts as the dense matrix and tred2Plain overwrites it with the
+// A backward reduction that leaves Q in place of its input, with the name that failures show.
+struct cAccumulating {
+	const char* S_name;
+	void (*reduce)(double** A, uint32_t N_sz, double* Ra_d, double* Ra_e);
+};
+const cAccumulating Xa_ACCUMULATING[] = {
+    {"tred2Plain", tred2Plain},
+    {"tred2Abs", tred2Abs},
+    {"tred2SSE", tred2SSE},
+};
+
+// What an accumulating reduction of A promises: Q is orthogonal and Q T Q' equals A, where T is the
+// tridiagonal matrix of d and e in the backward layout.
+void expectTransformation(const std::string& S_what, const Dense& A, double** Q, const double* Ra_d,
+                          const double* Ra_e) {
+	uint32_t n     = (uint32_t)A.size();
+	double   R_tol = 1e-11 * std::max(1.0, maxAbs(A));
+	// Both products are symmetric, so the lower triangle covers them.
+	for (uint32_t i = 0; i < n; i++)
+		for (uint32_t j = 0; j <= i; j++) {
+			long double R_dot = 0, R_cell = 0;
+			for (uint32_t k = 0; k < n; k++) {
+				R_dot += (long double)Q[i][k] * Q[j][k];
+				// Cell (i, k) of Q T: e[k] couples k - 1 and k, e[k + 1] couples k and k + 1.
+				long double s = (long double)Q[i][k] * Ra_d[k];
+				if (k) s += (long double)Q[i][k - 1] * Ra_e[k];
+				if (k + 1 < n) s += (long double)Q[i][k + 1] * Ra_e[k + 1];
+				R_cell += s * Q[j][k];
+			}
+			// Neither check implies the other: for a zero matrix the product says nothing about Q,
+			// and a column of the wrong sign leaves Q orthogonal.
+			ASSERT_NEAR((double)R_dot, i == j ? 1.0 : 0.0, 1e-11) << S_what << " Q Q' at " << i << "," << j;
+			ASSERT_NEAR((double)R_cell, A[i][j], R_tol) << S_what << " Q T Q' at " << i << "," << j;
+		}
+}
+
+// Reduces a copy of A: Q starts as the dense matrix and the reduction X_by overwrites it with the
 // transformation, so the caller's table stays untouched.
-cReduced backward(const Dense& A, bool B_forward) {
+cReduced backward(const Dense& A, bool B_forward, const cAccumulating& X_by = Xa_ACCUMULATING[0]) {
 	uint32_t n = (uint32_t)A.size();
 	cReduced X{cOwnedVec(_sseEmptyVec(n + 1)), cOwnedVec(_sseEmptyVec(n + 1)), toDense(A)};
-	tred2Plain(X.Q.R, n, X.d.P, X.e.P);
+	X_by.reduce(X.Q.R, n, X.d.P, X.e.P);
 	if (B_forward) {
 		// In the backward layout e[i] couples rows i - 1 and i and e[0] is 0; in the forward
 		// layout e[i] couples rows i and i + 1 and the last cell is 0. For n = 3, {0, a, b}
@@ -388,11 +424,13 @@
 		EXPECT_EQ(memcmp(d.P, dv.P, sizeof(double) * n), 0) << "values alone";
 	}
 	// The QL passes on their own, each from a reduction of A; the ones with
-	// vectors rotate Q (or Q') into A's eigenvectors.
-	{
+	// vectors rotate Q (or Q') into A's eigenvectors, the Q of every
+	// accumulating reduction in turn.
+	for (const cAccumulating& X_by : Xa_ACCUMULATING) {
+		SCOPED_TRACE(X_by.S_name);
 		// tqliTrdg expects e in the forward layout and the vectors as rows, so e is shifted and Q
 		// is transposed first. It returns false on success.
-		cReduced X = backward(A, true);
+		cReduced X = backward(A, true, X_by);
 		cOwned   Zr = transposed(X.Q.R, n);
 		EXPECT_FALSE(tqliTrdg(Zr.R, X.d.P, X.e.P, n, false, false));
 		check("tqliTrdg", cPairs{values(X.d.P, n), vectorsOf(Zr.R, n, false)}, false, true);
@@ -407,11 +445,12 @@
 		EXPECT_FALSE(tqliTrdg(nullptr, d.P, e.P, n, true, true));
 		check("trdg, tqliTrdg clamped", cPairs{values(d.P, n), {}}, true, false);
 	}
-	{
+	for (const cAccumulating& X_by : Xa_ACCUMULATING) {
+		SCOPED_TRACE(X_by.S_name);
 		// Two identical reductions, because tqliVec overwrites d, e and Q, and the second set is
 		// needed for the row-matrix form. Here e stays in the backward layout, and 0 means
 		// success.
-		cReduced X = backward(A, false), Y = backward(A, false);
+		cReduced X = backward(A, false, X_by), Y = backward(A, false, X_by);
 		EXPECT_EQ(tqliVec(X.d.P, X.e.P, n, X.Q.R), 0);
 		check("tqliVec", cPairs{values(X.d.P, n), vectorsOf(X.Q.R, n, true)}, false, true);
 		cRowMatrix Q(n, n);
@@ -429,12 +468,16 @@
 		expectAbsDescending("tqliValues", d.P, n);
 		check("tqliValues", cPairs{values(d.P, n), {}}, false, false);
 	}
-	{
-		cReduced X = backward(A, true);
+	for (const cAccumulating& X_by : Xa_ACCUMULATING) {
+		SCOPED_TRACE(X_by.S_name);
+		cReduced X = backward(A, true, X_by);
 		// The return value has the opposite sense to the other passes: tqli2 gives true on
 		// success. It needs the forward layout and rotates columns.
 		EXPECT_TRUE(tqli2(X.d.P, X.e.P, n, X.Q.R, true));
 		check("tqli2", cPairs{values(X.d.P, n), vectorsOf(X.Q.R, n, true)}, false, true);
+	}
+	{
+		// Values alone, from the forward reduction.
 		cOwned    C = toDense(A);
 		cOwnedVec d(_sseEmptyVec(n + 1)), e(_sseEmptyVec(n + 1));
 		trdg(C.R, n, d.P, e.P);
@@ -471,6 +514,10 @@
 			std::vector<double> d(n, NaN), e(n, NaN);
 			X_reduce(C.R, d.data(), e.data());
 			EXPECT_EQ(e[0], 0.0) << "backward layout";
+			// The size of Ra_d is the index of this reduction. Entry 2, tred2Static, leaves working
+			// values in C; the others leave Q there.
+			if (Ra_d.size() != 2)
+				expectTransformation("reduction " + std::to_string(Ra_d.size()), A, C.R, d.data(), e.data());
 			Ra_d.push_back(d);
 			Ra_e.push_back(e);
 		}
@@ -492,6 +539,32 @@
 		EXPECT_EQ(tqliValues(n, Ra_d[3].data(), Ra_e[3].data()), 0);
 		expectSameValues("the SSE2 form", Ra_d[3], Ra_d[0]);
 	}
+}
+
+// Q of the accumulating reductions where rows have little or nothing to
+// eliminate: zero, repeated and decoupled rows, and the smallest orders.
+TEST(EigenAlt, TransformationsOfStructuredMatrices) {
+	std::vector<std::pair<std::string, Dense>> Xa_in;
+	// Odd orders leave one double over when the SSE2 form takes them in pairs.
+	for (const std::string& S_kind : Sa_KINDS)
+		for (uint32_t n : {1u, 2u, 3u, 7u, 8u, 33u})
+			Xa_in.emplace_back(S_kind + " " + std::to_string(n), makeFull(S_kind, n));
+	Xa_in.emplace_back("padded with zeros", testMatrix("sing", 50));
+	// Tridiagonal from the start, and split in two by the zero coupling of rows 2 and 3.
+	Xa_in.emplace_back("tridiagonal", Dense{{4.0, 1.0, 0.0, 0.0, 0.0},
+	                                        {1.0, -1.0, -2.0, 0.0, 0.0},
+	                                        {0.0, -2.0, 3.0, 0.0, 0.0},
+	                                        {0.0, 0.0, 0.0, 0.0, 0.5},
+	                                        {0.0, 0.0, 0.0, 0.5, 2.0}});
+	for (const auto& X_in : Xa_in)
+		for (const cAccumulating& X_by : Xa_ACCUMULATING) {
+			std::string S_what = X_in.first + ", " + X_by.S_name;
+			cReduced    X      = backward(X_in.second, false, X_by);
+			EXPECT_EQ(X.e[0], 0.0) << S_what << " backward layout";
+			// The signs of e and of Q's columns are the reduction's own choice, so only the
+			// properties that tie them to the input are checked.
+			expectTransformation(S_what, X_in.second, X.Q.R, X.d.P, X.e.P);
+		}
 }
 
 // Two reductions on two threads at once give what each gives alone.
@@ -940,6 +1013,13 @@
 			X_reduce(n ? C.R : Ra_nil, d.data(), e.data());
 			EXPECT_EQ(d, n ? (std::vector<double>{R_a, 7.0}) : (std::vector<double>{7.0, 7.0}));
 			EXPECT_EQ(e, n ? (std::vector<double>{0.0, 7.0}) : (std::vector<double>{7.0, 7.0}));
+		}
+		// An orthogonal matrix of order 1 is 1 or -1, with no rounding involved.
+		if (n) {
+			for (const cAccumulating& X_by : Xa_ACCUMULATING) {
+				cReduced X = backward(Dense{{R_a}}, false, X_by);
+				EXPECT_EQ(std::fabs(X.Q[0][0]), 1.0) << X_by.S_name;
+			}
 		}
 		std::vector<double> d = {R_a, 7.0}, e = {0.0, 7.0};
 		cOwned              Z = n ? toDense(Dense{{1.0}}) : cOwned(_sseMatrix(0, 0), 0);
